The tests of the emulated serial line check its timing faults only far from the limits that decide them. A late reply is tried only with 32-byte reads, though the size of the read sets the time allowed, and a line without a total time-out is not tried. Slow pieces are followed for two bytes and then dropped. Please cover both faults close to their limits, alone and combined, and check that a missed or slow reply arrives complete and in order. Host tests rely on this model, so a shifted limit should fail here first.

The emulated line never waits. It decides from the time-outs the host has set whether a read would have seen the reply. Two rules carry that model. A late reply misses a read when it comes after the total time-out, which is the per-byte value times the requested size plus a constant. A reply in pieces ends each read after one byte when the gap is at least the interval time-out. Tests of the host code probably lean on both rules, so a small error in either would surface there as a confusing failure.

The present checks do not sit near those limits. The late case uses 300 ms against the 74 ms that kShort allows for 32 bytes, and the same 300 ms against the host's 33 s. A formula that ignored the requested size and used only the 10 ms constant of kShort would still pass these checks, because 300 ms is far beyond 10 ms as well. The test therefore shows that lateness matters, but not that it is measured against the right number.

The size of the read is the part I most want to pin down. With kShort and a reply 50 ms late, an 8-byte read has 2 * 8 + 10 = 26 ms and misses it, while a 32-byte read has 74 ms and gets it. The same lateness gives two outcomes, and the requested size is the only difference. A wrong per-byte term cannot easily satisfy both halves of that test.

Next to it I put a pair close to the 32-byte limit: 73 ms must arrive and 75 ms must be missed. I leave out 74 ms itself. The contract says that a reply misses when it would come after the total, which suggests that equality still arrives, but a real port makes no promise at the exact millisecond. The two neighbours hold the limit tightly enough without turning that tie into a requirement.

A total time-out can also be absent. With both total values at zero, the read waits for as long as the reply takes. A naive calculation would give 0 ms and treat each late reply as missed, which is the opposite result. I add kNoTotal for this and use a reply that is 60 s late, so that no plausible finite total hides the mistake. Then I set only the constant to 10 ms and expect a miss, because a single non-zero term is already a total.

A missed reply has to remain available. Today the late test sends another command before it reads again, so it does not show what happens when the host simply retries the read. In the 50 ms case I read again with no write in between, first 4 bytes and then 8. The expected results are "MDE " and "CS\r". The 4-byte read has only 18 ms in all, so it also confirms that a reply which has already arrived is not checked for lateness a second time.

PendingBytes is the direct way to tell a late reply from a lost one. After the missed MDE? the count must still be 7, the length of "MDE CS\r". After GAE? is sent it must be 13, because "GAE 0\r" adds 6 bytes. For the silent camera the count must be 0, since an empty read alone looks the same for a silent camera and a late one. These three checks give the empty strings in that test a definite meaning.

The same count sharpens two places in the exchange test. The answers to GAE? and SHE? together are 14 bytes, and a 4-byte read must leave 10. Before the line is closed and reopened, I check that 7 bytes are waiting. Without that check, the zero after reopening would also hold if no reply had been queued in the first place.

For pieces, the rule says at least the interval, so equality is part of the contract here and deserves a check. Against the host's 100 ms interval, a 99 ms gap must deliver "MDE CS\r" in one read, and a 100 ms gap must deliver "GAE 0\r" as six reads of one byte. I then raise the interval to 101 ms and keep the 100 ms gap, which must give one whole reply again. That last step shows that the line compares against the time-out in force and not against a fixed figure.

The present slow-pieces test stops after "M" and "D". An implementation that dropped or reordered the remaining five bytes would go unnoticed. I continue until a read comes back empty and compare the whole sequence. Writing that as single reads would be long and would repeat itself in the new cases, so the fixture gets ReadsUntilEmpty, which returns what each read delivered as a list. One comparison then covers the order, the size of each read and the end of the reply.

The two faults can be set together, and their combination has an order worth fixing. With kShort, a reply that is 300 ms late and has 150 ms gaps must first miss the 32-byte read completely. Later reads must then return it one byte at a time. If the pieces rule were applied before the lateness rule, the first read would return "G" instead of nothing.

ReadUpTo needs a small repair before more read sizes go through it. It slices a fixed 64-byte array, and its comment warns that n must not exceed 64, because a larger n takes a subspan beyond the end of the array. I replace the array with a vector of n bytes. The line still sees a request of exactly n bytes, which the total time-out depends on, and the caller no longer has a limit to remember. The include of array goes, and the headers for the types used here come in.

In the test of provoked failures, a refused SetTimeouts is checked through readIntervalMs alone. The late rule depends on the other two read values, so a line that kept the interval but took over the totals of kShort would pass. I compare readTotalPerByteMs and readTotalConstantMs with kHost as well. I compare the fields separately so that a failure names the value that changed.

I considered one large table of time-outs, faults and expected reads. Several cases depend on what an earlier read left behind, however, and a table would hide that sequence. Short tests, each named after its rule, say more when they fail. Each new case sets its faults before sending and drains the line before changing them, so no expectation depends on whether the line looks at the faults on the write or on the read. The emulated line itself stays as it is.

@@ -1,15 +1,19 @@
 /*
  * Tests EmulatedSerialLine against a real AreaCameraProtocol. It covers which ports open, logging
  * of writes and exchanges, partial reads, queue reset on reopen, the late and pieces timing
- * faults, and provoked platform failures. The fixture opens COM1, sets the time-outs and then the
- * faults, and offers Send and ReadUpTo helpers over the line.
+ * faults on both sides of their limits, alone and together, and provoked platform failures. The
+ * fixture opens COM1, sets the time-outs and then the faults, and offers Send, ReadUpTo and
+ * ReadsUntilEmpty helpers over the line.
  */
 #include "sim/camera/emulated_serial_line.h"
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "sim/camera/area_camera_protocol.h"
 
@@ -18,8 +22,13 @@
 
 // The host's settings: 100 ms interval, 1000 ms per byte + 1000 ms.
 constexpr SerialTimeouts kHost{100, 1000, 1000, 100, 100};
-// Shortened ones a test might set: 74 ms in all for 32 bytes.
+// Shortened ones a test might set: 2 ms per byte + 10 ms, so 74 ms in all for 32 bytes.
 constexpr SerialTimeouts kShort{20, 2, 10, 1, 10};
+// The host's interval without a total: a read waits for the first byte however late it comes.
+constexpr SerialTimeouts kNoTotal{100, 0, 0, 100, 100};
+
+// What a series of reads returned, one entry per read.
+using Reads = std::vector<std::string>;
 
 class EmulatedLine : public ::testing::Test {
   protected:
@@ -35,10 +44,19 @@
         return line.Write(ToBytes(text), written) && written == text.size();
     }
     std::string ReadUpTo(std::size_t n) {
-        std::array<std::byte, 64> buf{};
-        // Reads into a 64-byte buffer, so n must not exceed 64. The result holds just the bytes
-        // the read returned.
-        return ToText(std::span(buf).first(line.Read(std::span(buf).first(n))));
+        // Asks for exactly n bytes, because the total time-out depends on the size of the read.
+        // The result holds just the bytes the read returned.
+        std::vector<std::byte> buf(n);
+        return ToText(std::span(buf).first(line.Read(buf)));
+    }
+    // Reads up to n bytes at a time until a read returns nothing. That empty read is not part of
+    // the result.
+    Reads ReadsUntilEmpty(std::size_t n) {
+        Reads reads;
+        for (std::string text = ReadUpTo(n); !text.empty(); text = ReadUpTo(n)) {
+            reads.push_back(text);
+        }
+        return reads;
     }
 
     // Declared before line, so it is constructed first and the line's reference binds to a live
@@ -84,8 +102,10 @@
     ASSERT_TRUE(Send("IDN?\r"));
     EXPECT_EQ(ReadUpTo(64), std::string(AreaCamera::kIdentity) + "\r");
     ASSERT_TRUE(Send("GAE?\rSHE?\r"));
+    EXPECT_EQ(line.PendingBytes(), 14u);  // two replies of 7 bytes
     // A short read leaves the rest queued, and the next read takes it across both replies.
     EXPECT_EQ(ReadUpTo(4), "GAE ");
+    EXPECT_EQ(line.PendingBytes(), 10u);
     EXPECT_EQ(ReadUpTo(32), "24\rSHE ON\r");
     EXPECT_EQ(ReadUpTo(32), "");
     EXPECT_EQ(line.Writes().at(0), "GAE 24\r");
@@ -96,6 +116,7 @@
 
     // Reopening starts with empty queues.
     ASSERT_TRUE(Send("MDE?\r"));
+    EXPECT_EQ(line.PendingBytes(), 7u);  // there is something to drop
     line.Close();
     ASSERT_TRUE(line.Open("COM1"));
     EXPECT_EQ(line.PendingBytes(), 0u);
@@ -107,6 +128,7 @@
     ASSERT_TRUE(Send("MDE?\r"));
     EXPECT_EQ(ReadUpTo(32), "");
     EXPECT_EQ(line.Log().size(), 1u);
+    EXPECT_EQ(line.PendingBytes(), 0u);  // silent, not late
 
     // 300 ms late is within the host's 33 s for 32 bytes.
     camera.SetFaults({.lateMs = 300});
@@ -118,13 +140,54 @@
     ASSERT_TRUE(Send("MDE?\r"));
     // 300 ms exceeds the 74 ms total, so the reply is parked and this read gets nothing.
     EXPECT_EQ(ReadUpTo(32), "");
-    ASSERT_TRUE(Send("GAE?\r"));
+    EXPECT_EQ(line.PendingBytes(), 7u);  // late, not lost
+    ASSERT_TRUE(Send("GAE?\r"));
+    EXPECT_EQ(line.PendingBytes(), 13u);
     // The GAE? write released the parked reply, and this read parks the new answer in turn.
     EXPECT_EQ(ReadUpTo(32), "MDE CS\r");  // the previous reply, not this one
     // Deferred bytes are released on the next read without the time-out being checked again.
     EXPECT_EQ(ReadUpTo(32), "GAE 0\r");   // a later read picks up what came since
 }
 
+TEST_F(EmulatedLine, LatenessIsMeasuredAgainstTheSizeOfTheRead) {
+    OpenWith(kShort, {.lateMs = 50});
+    // 8 bytes give the read 26 ms in all, too few for this reply.
+    ASSERT_TRUE(Send("MDE?\r"));
+    EXPECT_EQ(ReadUpTo(8), "");
+    // The missed reply is there for the next read without another write. It has arrived by then,
+    // so the 18 ms of a 4-byte read do not matter.
+    EXPECT_EQ(ReadUpTo(4), "MDE ");
+    EXPECT_EQ(ReadUpTo(8), "CS\r");
+
+    // 32 bytes give the read 74 ms, so the same lateness does no harm.
+    ASSERT_TRUE(Send("MDE?\r"));
+    EXPECT_EQ(ReadUpTo(32), "MDE CS\r");
+    EXPECT_EQ(line.PendingBytes(), 0u);
+}
+
+TEST_F(EmulatedLine, RepliesJustInsideAndJustOutsideTheTotalTimeout) {
+    OpenWith(kShort, {.lateMs = 73});
+    ASSERT_TRUE(Send("MDE?\r"));
+    EXPECT_EQ(ReadUpTo(32), "MDE CS\r");
+
+    camera.SetFaults({.lateMs = 75});
+    ASSERT_TRUE(Send("MDE?\r"));
+    EXPECT_EQ(ReadUpTo(32), "");
+    EXPECT_EQ(ReadUpTo(32), "MDE CS\r");
+}
+
+TEST_F(EmulatedLine, WithoutATotalTimeoutAReadWaitsForTheLateReply) {
+    OpenWith(kNoTotal, {.lateMs = 60'000});
+    ASSERT_TRUE(Send("MDE?\r"));
+    EXPECT_EQ(ReadUpTo(32), "MDE CS\r");
+
+    // The constant alone makes a total again: 10 ms for a read of any size.
+    ASSERT_TRUE(line.SetTimeouts({100, 0, 10, 100, 100}));
+    ASSERT_TRUE(Send("MDE?\r"));
+    EXPECT_EQ(ReadUpTo(32), "");
+    EXPECT_EQ(ReadUpTo(32), "MDE CS\r");
+}
+
 TEST_F(EmulatedLine, PiecesSlowerThanTheIntervalEndEachReadAfterOneByte) {
     OpenWith(kHost, {.piecesMs = 50});  // faster than the 100 ms interval
     ASSERT_TRUE(Send("MDE?\r"));
@@ -135,6 +198,33 @@
     // Each read returns one byte of "MDE CS\r", and the rest stays queued.
     EXPECT_EQ(ReadUpTo(32), "M");
     EXPECT_EQ(ReadUpTo(32), "D");
+    EXPECT_EQ(line.PendingBytes(), 5u);
+    // Further reads bring the rest in order.
+    EXPECT_EQ(ReadsUntilEmpty(32), (Reads{"E", " ", "C", "S", "\r"}));
+    EXPECT_EQ(line.PendingBytes(), 0u);
+}
+
+TEST_F(EmulatedLine, PiecesAsSlowAsTheIntervalAlreadyEndTheRead) {
+    OpenWith(kHost, {.piecesMs = 99});
+    ASSERT_TRUE(Send("MDE?\r"));
+    EXPECT_EQ(ReadsUntilEmpty(32), (Reads{"MDE CS\r"}));
+
+    camera.SetFaults({.piecesMs = 100});
+    ASSERT_TRUE(Send("GAE?\r"));
+    EXPECT_EQ(ReadsUntilEmpty(32), (Reads{"G", "A", "E", " ", "0", "\r"}));
+
+    // The same gap is harmless once the host allows a longer one.
+    ASSERT_TRUE(line.SetTimeouts({101, 1000, 1000, 100, 100}));
+    ASSERT_TRUE(Send("GAE?\r"));
+    EXPECT_EQ(ReadsUntilEmpty(32), (Reads{"GAE 0\r"}));
+}
+
+TEST_F(EmulatedLine, ALateReplyInSlowPiecesIsMissedFirstAndThenComesByTheByte) {
+    OpenWith(kShort, {.lateMs = 300, .piecesMs = 150});
+    ASSERT_TRUE(Send("GAE?\r"));
+    EXPECT_EQ(ReadUpTo(32), "");
+    EXPECT_EQ(line.PendingBytes(), 6u);
+    EXPECT_EQ(ReadsUntilEmpty(32), (Reads{"G", "A", "E", " ", "0", "\r"}));
 }
 
 TEST_F(EmulatedLine, ProvokedPlatformFailures) {
@@ -150,6 +240,8 @@
     EXPECT_FALSE(line.SetTimeouts(kShort));
     // The failed SetTimeouts kept the kHost values.
     EXPECT_EQ(line.Timeouts().readIntervalMs, kHost.readIntervalMs);
+    EXPECT_EQ(line.Timeouts().readTotalPerByteMs, kHost.readTotalPerByteMs);
+    EXPECT_EQ(line.Timeouts().readTotalConstantMs, kHost.readTotalConstantMs);
     std::size_t written = 0;
     EXPECT_FALSE(line.Write(ToBytes("TRM P\r"), written));
     // The three bytes come from writtenOnFailure, not from what was sent.
